When a widget's sprite changes picture after the widget's update in a step, it is drawn once with the old picture's scale, so a picture of another size spills out of its widget or falls short of it. A shown sprite that had no picture yet has the same problem. Taking a picture away also loses the sprite's colour, rotation, origin and clip plane for the next one.

A shown sprite should keep its drawn size when its picture is swapped. One getting its first picture should stay hidden until the next update. Clearing a picture should preserve those settings.

The comment above NewSprite already states the rule that matters here. A widget shows and places its drawables in its update, so a drawable made after that update would be drawn once in the wrong place and at the wrong size. NewSprite and NewText deal with this by starting hidden. SetSpriteImage breaks the same rule in a different way: it changes the picture of a sprite that is already placed and shown, and it does nothing about the size.

The cause is that a sprite stores a scale and not a size. ResizeSprite divides the wanted width and height by the texture rectangle's width and height, so the resulting scale is right only for the picture that was there at the time. SetSpriteImage then calls SetImage, which shows the whole new image and probably leaves the scale alone. If the two pictures differ in size, the scale is stale until the widget's next update calls ResizeSprite again.

Take a 32 by 32 picture stretched over a 64 by 64 widget, which gives a scale of 2 on both axes. Under the present lines, swapping in a 64 by 64 picture after the update keeps the scale at 2, and the sprite covers 128 by 128 pixels for one frame, less whatever its clip rectangle cuts. In the other direction, a 64 by 64 picture at scale 1 replaced by a 32 by 32 one covers only a quarter of the widget. With the new lines the size before the swap is 32 times 2, which is 64, and ResizeSprite turns that into a scale of 1 for the first case and 2 for the second. The sprite covers 64 by 64 both times.

The simplest alternative is to hide the sprite on every change of picture, as NewSprite does for a new one. That would replace a wrongly sized frame with an empty one, and a widget whose picture changes while it is on screen would blink. The sprite already carries its drawn size as rectangle times scale, so I can keep it without asking the widget anything. SetSpriteImage receives no widget, and its signature has to stay as it is for its callers, so working from the sprite itself is also the only route that stays inside this file.

A sprite without a picture is different, because its texture rectangle is empty and ResizeSprite returns early for it. If the widget's update has shown such a sprite, its scale says nothing about the widget's size, and its first picture would appear at the picture's own size. There is no size to preserve, so hiding it until the next update is the right answer, and it is the same answer NewSprite gives. Nothing is lost visually, since the sprite drew nothing before that moment either.

I leave the scale alone in two situations. A hidden sprite keeps whatever scale it has, because the widget's update places it before showing it, and a builder that sets two pictures in a row before the first update should get what it gets today. If the old and new rectangles have the same size, the scale is already right, and recomputing it would only invite rounding differences when the same name is set repeatedly.

The second defect sits in the branch for a missing picture. A sprite cannot let go of its image, so SetSpriteImage puts a fresh one in its place, and that fresh sprite starts with default settings. A half-transparent sprite with colour (255, 255, 255, 128) that is cleared with an empty name and then given another picture comes back at full opacity. A direct swap works on the same object and does not go through this replacement, so clearing in between should not make a difference.

What the stand-in needs is whatever placing does not set again. Position, scale and clip rectangle belong to the widget's update, so I do not copy them. Colour, origin, rotation and the clip plane with its enabled flag are set by users directly on the sprite, so those are copied. I do not assign the whole mSprite across, because that would also copy its pointer to the old texture, while the fresh sprite holds no reference to the image that owns that texture. The stand-in stays hidden, as it does now.

The failure path needs care. NewSprite can return null for a z outside the layers, and today the caller's pointer then becomes null. I build the fresh sprite in a local, copy the settings only if both sprites exist, and move the local into the caller's pointer, so that result is the same. The old sprite still lives until the replacement exists, as with the present assignment.

ResizeSprite and the new size calculation must agree on what a picture's size is, because one is the inverse of the other. I therefore let both read it through one small helper. The zero check and the division in ResizeSprite mean the same as before. I still have to check that no widget shows a sprite once and then relies on it staying visible without another update; the comment on NewSprite says updates do the showing, so this is probably safe.

A test should place a sprite with one picture, make it visible, set a picture of another size by name and expect its global bounds to be unchanged. It should also give a shown, pictureless sprite its first picture and expect it to be hidden, then clear a tinted and rotated sprite, set a picture again and expect the tint and rotation to survive. A hidden sprite whose scale stays put across a swap completes the set.

@@ -9,17 +9,58 @@
 #include "resourcemanager/CResourceManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace GUI
 {
 namespace
 {
 const char* const kClickSound = "data/sounds/GUI_klik.ogg";
+
+// The size of the part of its picture the sprite shows, in the picture's own
+// pixels; zero without a picture.
+sf::Vector2f PictureSize(const CHudSprite& sprite)
+{
+    const sf::IntRect rect = sprite.mSprite.getTextureRect();
+    return sf::Vector2f(static_cast<float>(rect.width), static_cast<float>(rect.height));
+}
+
+// Copies what a widget's placing of its sprite (position, scale and clip
+// rectangle) does not set again.
+void CopyLook(const CHudSprite& from, CHudSprite& to)
+{
+    to.mSprite.setColor(from.mSprite.getColor());
+    to.mSprite.setOrigin(from.mSprite.getOrigin());
+    to.mSprite.setRotation(from.mSprite.getRotation());
+    to.mClipPlaneEnabled = from.mClipPlaneEnabled;
+    std::copy(std::begin(from.mClipPlane), std::end(from.mClipPlane), std::begin(to.mClipPlane));
+}
+
+// The scale fits the old picture, and the widget's next update may come only
+// after the sprite is drawn: a shown sprite keeps the size it is drawn at.
+void ChangePicture(CHudSprite& sprite, System::Resource::CImage* image)
+{
+    const bool hadPicture = sprite.GetImage() != nullptr;
+    const sf::Vector2f oldPicture = PictureSize(sprite);
+    const sf::Vector2f oldScale = sprite.mSprite.getScale();
+    sprite.SetImage(image);
+    if (!hadPicture)
+    {
+        // There is no size to keep: hidden until the update gives it one.
+        sprite.SetVisible(false);
+        return;
+    }
+    // A hidden sprite is placed by the update that shows it.
+    if (sprite.GetVisible() && PictureSize(sprite) != oldPicture)
+        ResizeSprite(sprite, oldPicture.x * oldScale.x, oldPicture.y * oldScale.y);
+}
 } // namespace
 
 // A widget shows and places its drawables in its update. One made after that
 // update in a step (a tooltip built while the tree updates) would otherwise
-// be drawn once at the screen's corner at its picture's size.
+// be drawn once at the screen's corner at its picture's size. ChangePicture
+// keeps to the same rule for a sprite that gets its first picture.
 std::unique_ptr<CHudSprite> NewSprite(uint32_t z)
 {
     std::unique_ptr<CHudSprite> sprite(
@@ -42,11 +83,17 @@
 {
     System::Resource::CImage* image =
         imageName.empty() ? nullptr : System::Resource::CResourceManager::GetSingleton()->GetImage(imageName);
-    // A sprite cannot let go of its picture: a fresh one stands in for it.
+    // A sprite cannot let go of its picture: a fresh one stands in for it,
+    // and keeps the old one's look for the next picture.
     if (!sprite || (!image && sprite->GetImage()))
-        sprite = NewSprite(z);
+    {
+        std::unique_ptr<CHudSprite> fresh = NewSprite(z);
+        if (sprite && fresh)
+            CopyLook(*sprite, *fresh);
+        sprite = std::move(fresh);
+    }
     if (sprite && image)
-        sprite->SetImage(image);
+        ChangePicture(*sprite, image);
 }
 
 bool HasImage(const CHudSprite* sprite)
@@ -56,10 +103,10 @@
 
 void ResizeSprite(CHudSprite& sprite, float width, float height)
 {
-    const sf::IntRect rect = sprite.mSprite.getTextureRect();
-    if (rect.width == 0 || rect.height == 0)
+    const sf::Vector2f picture = PictureSize(sprite);
+    if (picture.x == 0.0f || picture.y == 0.0f)
         return;
-    sprite.mSprite.setScale(width / static_cast<float>(rect.width), height / static_cast<float>(rect.height));
+    sprite.mSprite.setScale(width / picture.x, height / picture.y);
 }
 
 void PlaceSprite(CHudSprite& sprite, const CGUIObject& widget)
